In a narrow horizontal fader, a long caption and a long value text are drawn over each other at the top, and neither can be read where they meet. Keep the two apart: the value should stay whole as long as the fader is wide enough for it, and the caption should be shortened when it would run into the value. Faders with enough room should look as they do now.

A horizontal fader draws its caption and its value in one strip, the top 16 px of the component. Both `drawTextRow` calls receive the full `strip`, the label with `centredLeft` and `valueText` with `centredRight`. The existing comment admits that long texts in a narrow fader can meet. `g.drawText` is called with its ellipsis flag set to true, but it shortens a text only against the area it is given. Since each text is measured against the whole strip, neither call knows about the other, and the overlap goes unnoticed.

The strip therefore has to be divided before anything is drawn. A fixed split, such as half each, would be simpler, but it would cut a long caption beside a short value even when there is plenty of room. I prefer to measure the value, reserve that width at the right end and leave the rest to the caption. The value gets priority because a cut number can mislead, while a shortened caption usually remains recognisable. For the measurement I use a `juce::GlyphArrangement` in a small helper next to `drawTextRow`. It rounds the width up to whole pixels, so the reserved area is not slightly too small for the text. The value must be measured in the font it is drawn in, so I keep that font in a local and use it for both purposes.

Take a fader 120 px wide, with a caption that measures 80 px and a value that measures 50 px. At present the caption covers x from 0 to 80 and the value covers 70 to 120, so they collide over 10 px. With the strip divided, the value keeps 70 to 120, a 6 px gap follows to its left, and the caption has 0 to 64, where it ends in an ellipsis. At a width of 200 px the value sits at 150 to 200 and the caption has 144 px available, so both texts appear whole and in the same positions as today.

Some edge cases need care. If `valueText` is empty, the measured width is 0, and I skip the gap so that the caption still has the full strip. If the value is wider than the fader, `removeFromRight` takes at most the width that exists: the value fills the strip and is shortened itself, and the caption's area is empty, so it is not drawn. A caption that currently ends less than 6 px before the value will also be shortened, which I accept as the price of a visible separation. While a slider moves, the cut point of a tight caption can shift with the length of the value text.

A test should render a narrow fader into an image and check that no caption-coloured pixels appear in the value's area. The caption uses `Palette::cream` and the value `Palette::lavenderGrey`, although antialiasing calls for some tolerance in the comparison. A second case should use a wide fader and confirm that both texts are drawn in full, and a third should check that a caption without a value can use the whole strip.

@@ -61,6 +61,18 @@
         g.setFont (font);
         g.drawText (text, area, justification, true);
     }
+
+    // The width of one line of text in whole pixels, rounded up so that an area this wide shows
+    // the text uncut.
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 0;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    }
 }
 
 //==============================================================================
@@ -161,11 +173,20 @@
         return;
     }
 
-    // Label and value share this strip, aligned to opposite ends, so long texts in a narrow fader
-    // can meet.
-    const auto strip = getLocalBounds().removeFromTop (16);
+    // Label and value share this strip. The value takes the width it needs from the right end and
+    // the label gets the rest, so in a narrow fader the label is shortened instead of running into
+    // the value. A value wider than the strip leaves no room for the label.
+    auto strip = getLocalBounds().removeFromTop (16);
+    const auto valueFont = morvel::boldFont (12.0f);
+    const auto valueWidth = getTextWidth (valueFont, valueText);
+    const auto valueArea = strip.removeFromRight (valueWidth);
+
+    // Without a value the label keeps the whole strip, so there is no gap to leave.
+    if (valueWidth > 0)
+        strip.removeFromRight (6);
+
     drawTextRow (g, label, strip, Palette::cream, morvel::blackFont (12.5f), juce::Justification::centredLeft);
-    drawTextRow (g, valueText, strip, Palette::lavenderGrey, morvel::boldFont (12.0f), juce::Justification::centredRight);
+    drawTextRow (g, valueText, valueArea, Palette::lavenderGrey, valueFont, juce::Justification::centredRight);
 }
 
 //==============================================================================
